The test for a JACK device going away holds a cycle only at the port called out_2, so the port-buffer call for out_1 never gets interrupted. It also does not notice port-buffer calls that arrive after the client's close has begun, and a device that was closed and opened again is deleted at the end with no cycle held. Please cover a cycle held at either output port, fail on port calls after the close, and check the reopened device's deletion as strictly as the first departure. Existing test names should stay as they are.

The rule this test guards is that the process thread must be out of the port loop before the client lets its ports go, because the library frees them on close. At present portBuffer compares the port's short name with the literal "out_2", so only that port's call can be the one that waits. The device is opened with channel mask 3, which means two outputs, and the call for the other output is never the one that is interrupted.

That matters because of what is left of the cycle after the wait. If the loop takes the ports in order, which it probably does, a cycle held at out_2 has no output port left to ask for when it is let go. A cycle held at out_1 still has to ask for out_2, and that further call is the dangerous one: it touches a port after the device has already begun to leave.

Take a device that marks its link as cut but does not wait for the cycle in progress. With the hold at out_2, the waiting call sees the cut link, firstSeen becomes linkCut, and letGo is probably true by the time the test reads it, so both present checks can pass. With the hold at out_1, the same device can let its client's close begin while the loop goes on to out_2. To make that visible, the test needs both the earlier hold and a record of port calls that come after the close.

So I make the held port part of each case. GoingAway gets a heldAt member, and HeldPortCall::reset takes the port together with the watched device. I store it as an atomic pointer to a string literal, because the message thread writes it and the process thread reads it. Comparing through that pointer adds no allocation and no lock to a function that runs in the audio cycle.

For the record, portBuffer checks closeBegun on entry and increments callsAfterTheClose when it is already true. With the device behaving correctly, the rest of a cycle held at out_1 runs after the link is cut but before the close begins, so the count stays 0. If the out_2 call comes after the close has begun, the count is 1 and the test fails. This depends on thread timing, so a broken device may sometimes slip through, but a correct one gives no false failure from this count.

The present wait before the departure is also slightly weak. The test waits for armed to become false, but portBuffer clears armed in its condition and sets holding only afterwards, so the device may start to go in between. It also does not establish that the device was reachable before it went. If isReachableFromTheLibrary returned false from the start, the hold would end at once and linkCut could be recorded without any cut having taken place.

HeldPortCall::holdACycle closes both openings. It arms the hold, waits for holding itself, and then requires that the device still be reachable. Since holding is set only after armed has been cleared, this is stricter than the old wait. The reachability condition is sound for a working device, because a cycle is inside its port loop at that moment and the link is cut only when the client is let go.

The reopened device is the other gap. Today the test opens it again, sees that callsReachingTheDevice grows, and then calls device.reset() with no check afterwards. An open that restored the callbacks but left the second cut in the wrong order would go unnoticed. The reopened device therefore gets the same treatment: a cycle is held, the device is deleted, and the same expectations apply. They move into expectKeptOut in the fixture, so both departures are judged by identical conditions.

The recorded state has to be cleared before the second open and not after it. The first close leaves closeBegun true, so cycles of the reopened device would otherwise count as calls after a close, and the new hold would end immediately. Clearing once those cycles are running would leave a race: the process thread could read the old closeBegun and increment the counter just after the message thread had set it to 0. Between close and open no client should be running cycles, so that is the safe place.

I considered holding at the MIDI port or at an input port as well. The test opens the device with no input channels, and how the MIDI port is read within the cycle would still have to be checked, so I stay with the two output ports that the mask asks for. I also leave out a case with an audio callback playing: stopping it probably involves callbackLock, and holding a cycle there would raise a different question from the order of cut and close.

Four cases result: the device deleted, and the device closed to be opened again, each held at out_1 and at out_2. The out_2 cases keep the names Deleted and ClosedToOpenAgain, so a filter that uses them still selects them. The out_1 cases get the suffix HeldAtFirstPort, which keeps the generated names unique. PrintTo names the port too, so a failure shows which hold it belongs to. Two small functions, deleteDevice and closeDevice, spare the four entries from repeating the same lambdas.

The final device.reset() moves into the reopening branch, where its outcome is checked. In the cases that only delete, the device is already gone after the first departure, so nothing is left to release. What the test should pin down for every departure is this: the link cut is seen first, the held cycle comes back, and no port-buffer call follows the start of the client's close.

@@ -1,9 +1,10 @@
 // The JACK library's process thread walks the device's port lists in every cycle. A device that goes
 // away (deleted, or closed to be opened again) must keep that thread out before its client lets the
 // ports go: the library frees them on close, and its deactivation ends a process thread it finds
-// inside a callback. A stand-in for the port-buffer call holds one cycle inside the port loop while
-// the device goes, and notes what came first: the device cutting its link with the library, or the
-// client's close.
+// inside a callback. A stand-in for the port-buffer call holds one cycle inside the port loop, at the
+// first or the second output port, while the device goes, and notes what came first: the device
+// cutting its link with the library, or the client's close. It also counts the calls that come after
+// that close has begun. A device that was opened again is held and deleted in the same way.
 #include "JackTestServer.h"
 
 #include "program/JackAudioIODeviceType.h"
@@ -52,9 +53,12 @@
     static inline std::atomic<bool> armed{false}, holding{false}, closeBegun{false}, letGo{false};
     static inline std::atomic<JackAudioIODevice*> device{nullptr};
     static inline std::atomic<FirstSeen> firstSeen{FirstSeen::nothing};
-    static inline std::atomic<int> callsReachingTheDevice{0};
-
-    static void reset (JackAudioIODevice* watched)
+    static inline std::atomic<int> callsReachingTheDevice{0}, callsAfterTheClose{0};
+    // The short name of the port whose call waits (a string literal).
+    static inline std::atomic<const char*> heldPort{"out_1"};
+
+    // Called while the watched device runs no cycles: before it is opened.
+    static void reset (JackAudioIODevice* watched, const char* portToHold)
     {
         armed = false;
         holding = false;
@@ -62,15 +66,27 @@
         letGo = false;
         firstSeen = FirstSeen::nothing;
         callsReachingTheDevice = 0;
+        callsAfterTheClose = 0;
+        heldPort = portToHold;
         device = watched;
     }
 
-    // The second output port's call of the first cycle after arming waits, inside the port loop,
-    // until the device has cut its link or its client's close has begun.
+    // Arms the hold and waits for a cycle to stand at the held port; whether one does, in a device
+    // that the library still reaches (message thread).
+    static bool holdACycle()
+    {
+        armed = true;
+        return vorda::test::yieldUntil ([] { return holding.load(); }) && device.load()->isReachableFromTheLibrary();
+    }
+
+    // The held port's first call after arming waits, inside the port loop, until the device has cut
+    // its link or its client's close has begun.
     static void* portBuffer (jack_port_t* port, jack_nframes_t frames)
     {
         callsReachingTheDevice.fetch_add (1);
-        if (std::strcmp (jack_port_short_name (port), "out_2") == 0 && armed.exchange (false))
+        if (closeBegun.load())
+            callsAfterTheClose.fetch_add (1);
+        if (std::strcmp (jack_port_short_name (port), heldPort.load()) == 0 && armed.exchange (false))
         {
             holding = true;
             vorda::test::yieldUntil ([] { return !device.load()->isReachableFromTheLibrary() || closeBegun.load(); });
@@ -106,16 +122,38 @@
     const char* what;
     std::function<void (std::unique_ptr<JackAudioIODevice>&)> go;
     bool opensAgain;
+    const char* heldAt;
 };
 
 void PrintTo (const GoingAway& goingAway, std::ostream* out)
 {
-    *out << goingAway.what;
+    *out << goingAway.what << ", a cycle held at " << goingAway.heldAt;
+}
+
+void deleteDevice (std::unique_ptr<JackAudioIODevice>& device)
+{
+    device.reset();
+}
+
+void closeDevice (std::unique_ptr<JackAudioIODevice>& device)
+{
+    device->close();
 }
 
 class JackDeviceGoingAwayConcurrency : public ::testing::TestWithParam<GoingAway>
 {
 protected:
+    // What must hold once the device has gone while a cycle was held inside its port loop.
+    static void expectKeptOut (const char* what)
+    {
+        EXPECT_EQ (HeldPortCall::firstSeen.load(), FirstSeen::linkCut)
+            << "the device " << what
+            << " while a cycle was inside its port loop: the link must be cut first, the client let go after";
+        EXPECT_TRUE (HeldPortCall::letGo.load()) << "the held cycle never came back";
+        EXPECT_EQ (HeldPortCall::callsAfterTheClose.load(), 0)
+            << "the device " << what << ", and its cycle still asked for port buffers after the client's close began";
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     JackTestServer server;
 };
@@ -130,36 +168,40 @@
     ASSERT_TRUE (type.getDeviceNames (false).contains ("system")) << type.getDeviceNames (false).joinIntoString (", ");
     auto device = std::make_unique<JackAudioIODevice> (type, "system", "");
     ASSERT_TRUE (device->hasClient()) << device->getLastError();
-    HeldPortCall::reset (device.get());
+    HeldPortCall::reset (device.get(), GetParam().heldAt);
     ASSERT_EQ (device->open ({}, 3, JackTestServer::sampleRate, JackTestServer::bufferSize), "");
 
-    HeldPortCall::armed = true;
-    ASSERT_TRUE (vorda::test::yieldUntil ([] { return !HeldPortCall::armed.load(); }))
-        << "the server never ran the device's cycle";
+    ASSERT_TRUE (HeldPortCall::holdACycle())
+        << "no cycle of a device within the library's reach was held at " << GetParam().heldAt;
 
     GetParam().go (device);
-    EXPECT_EQ (HeldPortCall::firstSeen.load(), FirstSeen::linkCut)
-        << "the device " << GetParam().what
-        << " while a cycle was inside its port loop: the link must be cut first, the client let go after";
-    EXPECT_TRUE (HeldPortCall::letGo.load()) << "the held cycle never came back";
+    expectKeptOut (GetParam().what);
 
     if (GetParam().opensAgain && device != nullptr)
     {
+        HeldPortCall::reset (device.get(), GetParam().heldAt);
         ASSERT_EQ (device->open ({}, 3, JackTestServer::sampleRate, JackTestServer::bufferSize), "");
         const int before = HeldPortCall::callsReachingTheDevice.load();
         EXPECT_TRUE (
             vorda::test::yieldUntil ([before] { return HeldPortCall::callsReachingTheDevice.load() > before; }))
             << "the device opened again, but no cycle reaches it";
-    }
-    device.reset();
+
+        ASSERT_TRUE (HeldPortCall::holdACycle())
+            << "the device opened again, but no cycle within the library's reach was held at " << GetParam().heldAt;
+        device.reset();
+        expectKeptOut ("was deleted after it opened again");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     DeviceGoes, JackDeviceGoingAwayConcurrency,
-    ::testing::Values (GoingAway{"was deleted", [] (std::unique_ptr<JackAudioIODevice>& device) { device.reset(); },
-                                 false},
-                       GoingAway{"closed to be opened again",
-                                 [] (std::unique_ptr<JackAudioIODevice>& device) { device->close(); }, true}),
+    ::testing::Values (GoingAway{"was deleted", deleteDevice, false, "out_1"},
+                       GoingAway{"was deleted", deleteDevice, false, "out_2"},
+                       GoingAway{"closed to be opened again", closeDevice, true, "out_1"},
+                       GoingAway{"closed to be opened again", closeDevice, true, "out_2"}),
     [] (const ::testing::TestParamInfo<GoingAway>& goingAway)
-    { return goingAway.param.opensAgain ? std::string ("ClosedToOpenAgain") : std::string ("Deleted"); });
+    {
+        const std::string name = goingAway.param.opensAgain ? "ClosedToOpenAgain" : "Deleted";
+        return std::strcmp (goingAway.param.heldAt, "out_1") == 0 ? name + "HeldAtFirstPort" : name;
+    });
 } // namespace
